The shaped window test says that the screen outside the rounded corners belongs to what lies beneath, but it only checks that the top-left pixel differs from the middle of the window. A square window with a differently coloured corner would pass as well. Put something of a known colour beneath the window and check that it shows wherever the shape cuts the window away, outside the outline's rectangle and within the grabbed picture. After the release, check the moved window's top-left corner and a point it has left. The saved screenshot may show the new surroundings.

The test grabs the screen while the outline shows and compares two pixels for the shape: the one at origin and the one in the middle of the window. The only statement about the cut corner is EXPECT_NE(shot.pixel(origin), inside). That shows that the two places have different colours, not that the corner pixel comes from another window.

The weakness is easy to see with values. Suppose the mask is not applied and the corner shows a dark frame pixel, qRgb(20, 30, 40), while the middle shows qRgb(230, 230, 230). The present check passes, although the corner is still square. With a backdrop of qRgb(40, 200, 120) beneath, the same corner pixel has to equal that colour, so the dark pixel fails. A correctly cut corner shows the backdrop and passes both checks.

A bare X screen gives nothing reliable to compare with, because its root colour depends on how the server is started. I therefore want the test to own what lies beneath: a frameless widget that fills itself with one fixed colour. It takes the window's geometry and extends 20 pixels past it on every side. With the window moved to 60, 60, the backdrop starts at 40, 40. I avoid magenta because it is a customary marker for transparent pixels in pictures, and a skin picture containing it could make a square corner look right.

Stacking needs care. The backdrop is shown and exposed first, but on an X server without a window manager a new window goes on top when it is created, and showing it does not restack it. The shaping call probably does not create the native window early, but the test should not depend on that. Raising the skinned window after showing it settles the order. The outline appears later, during the drag, and its header describes it as a band on top of every window, so its highlight check still holds. I also want the middle pixel to differ from the backdrop colour, since otherwise a backdrop lying above the window would satisfy the corner checks.

Checking only the top-left pixel would leave the rest of the shape untested. Naming the other corners would mean assuming how the skin rounds each of them. The window's own mask answers this without assumptions: the window's rectangle minus its mask is exactly the area where the backdrop must show. RezForm applies its shapes as the window's mask, so this compares the requested shape with what the server actually displays. If no mask is set, mask() is empty, the whole window counts as cut away, and the check fails as it should.

Two areas have to be left out of that region. The outline lies 90 pixels right and 40 pixels down from the window, and its frame may cross cut pixels near the lower right, so I subtract its whole rectangle. The region is also limited to the grabbed picture, because QImage::pixel has no valid answer outside the image. To keep these exclusions from leaving an empty region that passes trivially, the test first requires that the region contains origin. A count of wrong pixels keeps a failure to one line instead of one message per pixel.

The release deserves the same look at the screen. Today only window.pos() and the outline's visibility are checked after EndFormDrag. With origin at 60, 60 the window lands at 150, 100, which is still above the backdrop, so its new top-left pixel must again show the backdrop. A point 45 pixels right of the old left edge, half way down, is inside the old place but left of the new one, so the backdrop must have reappeared there. The server and the event loop need time for that, so I use the same 200 millisecond wait as before the first grab.

All existing checks stay as they are, and so does the skip on platforms other than xcb. The one visible side effect is that skinkit-shaped-window.png now shows the flat colour around the window and in its cut corners, which also makes the shape easier to judge by eye. The comparison needs exact colours from the screen, but the highlight check on the outline already depends on that.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -65,6 +66,29 @@
     std::vector<Part> parts_;
 };
 
+// The colour of what lies beneath the skinned window. Not magenta, which pictures often use to
+// mark transparent places.
+const QRgb kBeneath = qRgb(40, 200, 120);
+
+// A plain window of that one colour.
+class Backdrop : public QWidget {
+public:
+    Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kBeneath)); }
+};
+
+// How many pixels of these places in the picture show anything but the backdrop.
+int PixelsNotBeneath(const QImage& shot, const QRegion& places) {
+    int wrong = 0;
+    for (const QRect& r : places)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixel(x, y) != kBeneath) ++wrong;
+    return wrong;
+}
+
 class ShapedWindowScreenshot : public commonkit_test::SkinLayoutHome {};
 
 TEST_F(ShapedWindowScreenshot, DefaultSkinWhileDragged) {
@@ -88,7 +112,14 @@
     skinkit::RezForm rez(layout);
     // Shaped before it is shown, so the window is never on screen with square corners.
     rez.CreateTransparency(window);
+    Backdrop backdrop;
+    backdrop.setGeometry(window.geometry().adjusted(-20, -20, 20, 20));
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     window.show();
+    // Without a window manager the order of creation decides which window is on top, not the
+    // order of showing.
+    window.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     skinkit::FormDrag drag;
@@ -111,7 +142,14 @@
     const QPoint origin = window.pos();
     const QRgb inside = shot.pixel(origin + QPoint(window.width() / 2, window.height() / 2));
     EXPECT_NE(shot.pixel(origin), inside);  // the top-left corner is cut away
+    EXPECT_NE(inside, kBeneath);            // the window lies above the backdrop
     const QRect outline = drag.Outline()->geometry();
+    // Wherever the mask cuts the window away the backdrop shows. The outline's rectangle is left
+    // out, since its frame may cross such places.
+    const QRegion cut =
+        ((QRegion(window.rect()) - window.mask()).translated(origin) - QRegion(outline)) & shot.rect();
+    ASSERT_TRUE(cut.contains(origin));
+    EXPECT_EQ(PixelsNotBeneath(shot, cut), 0);
     EXPECT_EQ(outline.topLeft(), origin + QPoint(90, 40));
     // Half way down the left edge lies on the frame of the outline, which is painted in the
     // highlight colour.
@@ -123,6 +161,13 @@
     drag.EndFormDrag(window, 1, 0, 300 + 90 * 15, 150 + 40 * 15);
     EXPECT_EQ(window.pos(), origin + QPoint(90, 40));
     EXPECT_FALSE(drag.Outline()->isVisible());
+
+    // The shape went along with the window, and the place it left shows the backdrop again: 45
+    // pixels from the old left edge is still left of the new one.
+    QTest::qWait(200);
+    const QImage after = screen->grabWindow(0, 0, 0, 600, 500).toImage();
+    EXPECT_EQ(after.pixel(window.pos()), kBeneath);
+    EXPECT_EQ(after.pixel(origin + QPoint(45, window.height() / 2)), kBeneath);
 }
 
 }  // namespace
